RemoveAllKeys on the game-server cloud store is tried once and then forgotten. If sign-in fails or the server does not take a deletion, the values stay on the server, Synchronize still reports success, and the next initialisation brings the removed values back to the player.

Removals should wait for the server as written values do: they go again with the next upload or Synchronize while the store lives, and Synchronize returns false while some are outstanding. Writing a key again replaces its waiting removal. A removal made inside a batch should go out when the outermost batch ends.

RemoveAllKeys treats the server differently from the way Write and SendPending do. It copies the keys out of values_, clears values_ and pending_, and hands the worker a job that signs in and sends one DELETE per key. When SignIn returns an error, the job returns silently. When a DELETE fails, nobody looks at the HttpAnswer. Either way the list of keys dies with the job, so nothing remembers that the server still holds them.

SendPending has the behaviour I want for removals. It keeps what was written in pending_ and takes an entry out only after a 200 answer, and then only if the entry still equals what was sent. A failed PUT therefore goes again with the next push or with Synchronize. Removals need the same treatment, and the simplest way to get it is to put them into the same set.

Take values_ holding "a" as "i:1" and "b" as "s:x", and a server that cannot be reached. Today RemoveAllKeys empties both maps, the job fails, and Synchronize then calls SendPending with an empty pending_, which returns true without a request. The caller is told that all is well while the server still holds both values, and an installation that initialises later fetches them again.

With the change, the same call leaves "a" and "b" in pending_, each marked as a removal. Synchronize tries to send them, gets no answer, logs the warning and returns false. Once the server is back, the next push or Synchronize sends DELETE for "a" and for "b", both entries leave pending_, and the result is true.

pending_ maps a key to its text, so a removal needs a text that no written value can have. Written values carry a type letter and a colon in front, such as "i:1" or "s:", so a lone "-" cannot be confused with one, not even with an empty string value. I name it kRemoval in an anonymous namespace. The alternative is a second set of removed keys beside pending_, but that needs a new member in the class, and two sets would have to be kept consistent whenever a key moves between them.

A single entry per key also settles the order of operations. If "a" is removed and then written as "i:2" before the upload, Write replaces the "-" with "i:2" and only the PUT goes out, which leaves the server with the right value. If "a" is written and then removed, the removal replaces the value in the same way. The last thing the player's game did to the key is what reaches the server.

The comparison after the exchange covers changes made during a request. If a DELETE for "a" is under way and the main thread writes "i:2", the entry no longer equals kRemoval when the answer comes, so it stays for the next send. The reverse case works too: a removal made while "i:1" is being uploaded differs from "i:1" and survives. I keep that loop and feed it a map of everything the server took, whether value or removal.

RemoveAllKeys must no longer clear pending_. After a first call whose removals failed, values_ is empty, so a second call could not rebuild those removals from it, and clearing the set would lose them. Assigning kRemoval for each key in values_ is enough, because Write puts a key into both maps, so a value waiting in pending_ has its key in values_ as well.

I have to decide which answers count as a completed removal. Any status from 200 to 299 does, since the code has so far not checked what a DELETE returns and I do not want to tie it to one success code. A 404 counts too, because the server then does not hold the key, which is the wanted state. That happens when a value is removed before its first upload, and probably also when a DELETE succeeds but its answer is lost and the removal is repeated. Any other status leaves the removal waiting.

A refused removal, say with status 500, must not hold back the keys after it, so the loop goes on to the next one. A failed transfer is different: HttpExchange allows ten seconds by default, and Synchronize runs on the calling thread, so waiting out that timeout for each of thirty keys could block for minutes. I stop the removals at the first transfer failure. The cost is that a key which cannot be sent in a URL path at all would hold up the removals sorted after it; the key goes into the path just as it does today, and the game's keys are probably plain names, but that is worth checking.

The values are still sent after a failed removal, so a removal that is stuck does not stop uploads. Removals go first, which matches today's order when RemoveAllKeys is followed by a write. The PUT is skipped when only removals wait, because an upload without values has no purpose. If both parts fail, the warning carries the description of the PUT failure, so the message for a failed upload keeps its present text; a failed removal alone is reported with its key.

Batches need a decision as well. Today RemoveAllKeys queues its job at once, even between BeginBatch and EndBatch. If it now pushed at once, the job would send the whole pending set and could upload half of a batch. I therefore use the same batchDepth_ test as Write, so that a removal inside a batch goes out when the outermost EndBatch pushes. This fits the CloudStore contract that a batch's writes arrive together, although the removals are still separate requests and can succeed one by one.

The removals live in memory like the rest of pending_. If the store is destroyed before the server takes them, they are lost, just as waiting values are. Keeping them on disk would be a larger feature with its own file format, and I leave it out. What callers can notice is that Synchronize may now return false after RemoveAllKeys, which is the honest answer, and that removals in a batch are delayed.

A test should initialise the store with two values, make the server refuse DELETE with 500, call RemoveAllKeys, and check that the reads find nothing and Synchronize returns false. After the server accepts DELETE again, Synchronize should return true and a second store on the same account should find neither key. Further cases are a second RemoveAllKeys before the server recovers, a key written again after its removal, a 404 answer, and a removal inside a batch that produces no DELETE until EndBatch.

@@ -3,7 +3,8 @@
  * the game server from a worker thread. InitializeAsync signs in, fetches the values and hands
  * them to the main thread; until that succeeds, reads, writes and Synchronize are turned away. An
  * accepted write lands both in the map and in a mutex-guarded pending set, which SendPending
- * uploads as one request and trims only after a 200 answer.
+ * uploads as one request and trims only after a 200 answer. RemoveAllKeys empties the map and leaves
+ * a removal for each key in the same set, where it waits until the server no longer holds the key.
  */
 #include "engine/services/ServerCloudStore.h"
 
@@ -15,8 +16,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands in the pending set for a key to delete on the server. No written value equals it, because
+// those have their type and a colon in front.
+constexpr std::string_view kRemoval = "-";
+
+// A key the server does not hold (404) is as good as removed: it may have been written and removed
+// again before its first upload.
+bool TookRemoval(const HttpAnswer& answer) {
+  return answer.error.empty() && ((answer.status >= 200 && answer.status < 300) || answer.status == 404);
+}
+
+// Deletes the keys on the server, one request each, and adds those it no longer holds to `taken`.
+// Gives the first failure in words for the log, or an empty text when there was none.
+std::string SendRemovals(ServerLeaderboards& server, const ServerAccount& account,
+                         const std::vector<std::string>& keys, std::map<std::string, std::string>* taken) {
+  std::string error;
+  for (const std::string& key : keys) {
+    HttpAnswer answer = server.Send(account, "DELETE", "/v1/cloud/" + key);
+    if (TookRemoval(answer)) {
+      taken->emplace(key, std::string(kRemoval));
+      continue;
+    }
+    if (error.empty()) error = fmt::format("\"{}\" is not removed: {}", key, ServerLeaderboards::Describe(answer));
+    // A refusal concerns one key, but when no answer came the other keys would probably wait for
+    // the same timeout, one after the other.
+    if (!answer.error.empty()) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 ServerCloudStore::ServerCloudStore(std::shared_ptr<ServerLeaderboards> server, std::string alias)
     : server_(std::move(server)), alias_(std::move(alias)) {}
@@ -116,7 +152,8 @@
 }
 
 // True means accepted locally, not that the server has the value. A second write to a key before
-// the upload replaces the first in pending_, so just the latest goes out.
+// the upload replaces the first in pending_, so just the latest goes out. A removal of the key that
+// still waits there is replaced in the same way.
 bool ServerCloudStore::Write(std::string_view key, std::string value) {
   if (!initialized_) {
     Log::Warning("Cloud store write of \"{}\" ignored: the store is not initialised", key);
@@ -157,53 +194,65 @@
 }
 
 // Works on a copy so that the lock is not held during the request and the main thread can keep
-// writing. An empty set makes no request.
+// writing. An empty set makes no request. Removals go first, then the values in one request, which
+// is tried even when a removal failed.
 bool ServerCloudStore::SendPending() {
   std::map<std::string, std::string> sending;
+  std::vector<std::string> removing;
   {
     std::lock_guard lock(pendingMutex_);
-    sending = pending_;
-  }
-  if (sending.empty()) return true;
+    for (const auto& [key, value] : pending_) {
+      if (value == kRemoval) {
+        removing.push_back(key);
+      } else {
+        sending.emplace(key, value);
+      }
+    }
+  }
+  if (sending.empty() && removing.empty()) return true;
   ServerAccount account;
   std::string error = server_->SignIn(alias_, &account);
   if (error.empty()) {
-    HttpAnswer answer = server_->Send(account, "PUT", "/v1/cloud", nlohmann::json{{"values", sending}}.dump());
-    if (answer.error.empty() && answer.status == 200) {
-      std::lock_guard lock(pendingMutex_);
-      // Only what was sent and not written again since leaves the pending set.
-      for (const auto& [key, value] : sending) {
-        // If "i:1" was sent and "i:2" written meanwhile, the values differ and "i:2" stays for the
-        // next send.
-        auto found = pending_.find(key);
-        if (found != pending_.end() && found->second == value) pending_.erase(found);
-      }
-      return true;
-    }
-    error = ServerLeaderboards::Describe(answer);
-  }
+    std::map<std::string, std::string> taken;
+    error = SendRemovals(*server_, account, removing, &taken);
+    if (!sending.empty()) {
+      HttpAnswer answer = server_->Send(account, "PUT", "/v1/cloud", nlohmann::json{{"values", sending}}.dump());
+      if (answer.error.empty() && answer.status == 200) {
+        taken.merge(sending);
+      } else {
+        error = ServerLeaderboards::Describe(answer);
+      }
+    }
+    std::lock_guard lock(pendingMutex_);
+    // Only what the server took and what was not changed again since leaves the pending set.
+    for (const auto& [key, value] : taken) {
+      // If "i:1" was sent and "i:2" written meanwhile, the values differ and "i:2" stays for the
+      // next send. The same holds for a key removed or written during the exchange.
+      auto found = pending_.find(key);
+      if (found != pending_.end() && found->second == value) pending_.erase(found);
+    }
+  }
+  if (error.empty()) return true;
   Log::Warning("Cloud values wait for the game server: {}", error);
   return false;
 }
 
+// Readers find nothing from here on; the server follows when it takes the removals. Inside a batch
+// they go out with the outermost EndBatch, as writes do.
 void ServerCloudStore::RemoveAllKeys() {
   if (!initialized_) return;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : values_) keys.push_back(key);
+  {
+    std::lock_guard lock(pendingMutex_);
+    // Replaces the values still waiting, whose keys are all in values_. The set is not cleared: it
+    // may hold removals from an earlier call, and values_ no longer knows their keys.
+    for (const auto& [key, value] : values_) pending_.insert_or_assign(key, std::string(kRemoval));
+  }
   values_.clear();
-  {
-    std::lock_guard lock(pendingMutex_);
-    pending_.clear();
-  }
-  worker_->Run([this, keys] {
-    ServerAccount account;
-    if (!server_->SignIn(alias_, &account).empty()) return;
-    for (const std::string& key : keys) server_->Send(account, "DELETE", "/v1/cloud/" + key);
-  });
+  if (batchDepth_ == 0) Push();
 }
 
 // Lets the queued jobs finish, then sends what is left on the calling thread, so it blocks for the
-// exchange and reports whether the server took it.
+// exchange and reports whether the server took it, removals included.
 bool ServerCloudStore::Synchronize() {
   if (!initialized_) return false;
   worker_->WaitIdle();
